In the paged screenshot gallery, the previous and next arrows look the same on every page. On the first page the previous arrow seems usable although no page lies before it. The next arrow misleads in the same way on the last page, and both do so when there is only one screenshot or none. Users cannot tell that they have reached an end. An arrow with no page on its side should look clearly faded, and should get its normal look back once there is a page to go to, whether the page changed by swipe or by button. What a press does must stay as it is.

Both arrows of the paged gallery are built with the same `arrow` colour, the page background at alpha 0.7, and after that nothing touches their look. The function hands the two buttons to the swipe controller as `_nextButton` and `_previousButton`, sets its easing, and returns the row. The controller therefore knows the current page, but that knowledge never reaches what the user sees.

The information I need already exists. `ScrollViewSwipeController` has public `currentPage()` and `maxPage()`, pages are numbered from 1, and the count is taken once, before the first frame. An arrow has somewhere to lead exactly when `page > 1` for the previous one and `page < last` for the next one. The controller has no page-changed event, so something has to read these two values and turn them into a look.

I want that something to be a small component private to this source file, placed on the zone beside the controller. Putting the fading into the controller would tie a general paging class to the way this particular gallery draws its buttons. Adding my own click handlers to the buttons would miss page changes made by swiping. Reading the page in `Update` covers swipes and button presses through one path, and comparing it with the last shown page and count makes an idle frame cost two integer comparisons.

I considered deactivating the arrow that leads nowhere, or clearing `interactable` on its button. Both go further than the look: the first makes a control vanish under the user's finger, and the second adds a second authority on whether a press counts. The controller presumably already ignores a press past the end, and I leave that decision with it. Changing only colours keeps the objects, their names and their click handling as they are, which matters because the arrows are documented by name as part of the gallery.

An arrow is more than one graphic: the button kit gives it a pill and a bold label, and the label is a child object. Fading just the background would leave a bright "‹" on a nearly invisible disc. I therefore collect every `Graphic` in the button's subtree, inactive ones included, and store each one's colour as built. The faded colour is always computed from that stored colour, never from the current one, so repeated trips between the ends cannot make an arrow darker each time or leave it unable to recover.

The collecting belongs in `Start`, not `Awake`. The gallery can be built straight under a canvas that is already live, and in that case `Awake` may run as soon as the component is attached, before `_previousArrow` and `_nextArrow` are set. `Start` runs once before the first `Update`, and by then the function has finished wiring everything up. For the same reason I attach the component after the controller, so that the page count is ready when it is first read. The update pass keeps creation order, and I expect starting to follow it too; if it ever did not, the comparison also covers the count, so a late `maxPage()` would be picked up on the next frame.

Take a gallery with three screenshots, assuming one page per screenshot. At present, on page 1 both pills have alpha 0.7, and the same holds on pages 2 and 3. With the fader, page 1 gives `1 > 1`, which is false, so the previous pill drops to 0.7 times 0.3, or 0.21, while `1 < 3` keeps the next pill at 0.7. On page 2 both conditions are true and both pills are at 0.7. On page 3 the previous pill stays at 0.7 and the next one goes to 0.21.

The degenerate galleries come out right without special cases. With one screenshot the page is 1 and the last page is 1, so both conditions are false and both arrows fade. With none, `maxPage()` is presumably 0 while the current page is still 1; `1 < 0` is false as well, and again both fade. The remembered page starts at 0, which is never a real page, so the first `Update` always applies a look even if the count is 0.

The factor of 0.3 is a judgement. The arrow should still be recognisable as the place where a control sits, so that it does not seem to pop into existence when the user moves on, yet it must be clearly weaker than its neighbour across the picture. Multiplying alpha instead of setting it preserves the difference between the translucent pill and its label.

A few things around the component have to follow. The file comment should say that the arrows track the page, and the comment where the buttons are created should say that they are built at full strength and faded later; otherwise a reader would take the single `arrow` colour as final. The includes for components, references and graphics should be direct, because the file now uses those types by name.

A test should build a gallery with three screenshots, run a frame, and compare the two arrows' alphas on page 1. Clicking next once should restore the previous arrow to exactly its built colour, and clicking again should fade the next one. Going back to page 1 and forward again should yield the same colours, which pins down that the fade does not accumulate. One case with a single screenshot should find both arrows faded, and a swipe should have the same effect as a click.

@@ -3,18 +3,24 @@
  * container functions return the rectangle that takes the screenshots, and the caller fills it. In
  * the paged gallery a masked zone stays still while a row inside it slides; the scroll view, the
  * padding component and the swipe controller all work on that one row, so slot width, spacing and
- * page step must agree.
+ * page step must agree. The arrows over the zone follow the page the controller is on: one that has
+ * no page on its side is faded.
  */
 #include "content/Gallery.h"
+
+#include <vector>
 
 #include "catalog/AddonInfoLoader.h"
 #include "catalog/ResponsiveScreenshotsLayoutPadding.h"
 #include "catalog/Screenshot.h"
 #include "catalog/ScrollViewSwipeController.h"
 #include "content/Widgets.h"
+#include "engine/Component.h"
 #include "engine/RectTransform.h"
+#include "engine/Ref.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -25,6 +31,67 @@
 
 using catalog::Screenshot;
 using engine::SceneObject;
+
+namespace {
+
+// The share of its alpha an arrow keeps while there is no page on its side.
+constexpr float kFadedArrowAlpha = 0.3f;
+
+// Fades the arrow that leads nowhere: the previous one on the first page, the next one on the
+// last, and both when there is one page or none. Only colours change; what a press does stays
+// with the swipe controller.
+class GalleryArrowFader final : public engine::Component {
+public:
+    // Authored.
+    engine::Ref<catalog::ScrollViewSwipeController> _pages;
+    engine::Ref<SceneObject> _previousArrow;
+    engine::Ref<SceneObject> _nextArrow;
+
+    // Not in Awake, which may run on attaching, before the fields above are set.
+    void Start() override {
+        previousParts_ = PartsOf(*_previousArrow);
+        nextParts_ = PartsOf(*_nextArrow);
+    }
+
+    void Update() override {
+        const int page = _pages->currentPage();
+        const int last = _pages->maxPage();
+        if (page == shownPage_ && last == shownLast_) return;
+        shownPage_ = page;
+        shownLast_ = last;
+        Show(previousParts_, page > 1);
+        Show(nextParts_, page < last);
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::ui::Graphic> graphic;
+        engine::Color color;  // as built, so that fading never adds up
+    };
+
+    static std::vector<Part> PartsOf(const SceneObject& arrow) {
+        std::vector<engine::ui::Graphic*> graphics;
+        arrow.GetComponentsInChildren(graphics, engine::IncludeInactive::Yes);
+        std::vector<Part> parts;
+        for (auto* graphic : graphics) parts.push_back({graphic, graphic->color});
+        return parts;
+    }
+
+    static void Show(const std::vector<Part>& parts, bool hasPage) {
+        for (auto& part : parts) {
+            engine::Color color = part.color;
+            if (!hasPage) color.a *= kFadedArrowAlpha;
+            part.graphic->color = color;
+        }
+    }
+
+    std::vector<Part> previousParts_;
+    std::vector<Part> nextParts_;
+    int shownPage_ = 0;  // pages count from 1, so the first Update always shows
+    int shownLast_ = 0;
+};
+
+}  // namespace
 
 // The slot has a fixed size that the layout can rely on, while the picture is a separate child, so
 // its rectangle can change without shifting its neighbours.
@@ -86,7 +153,7 @@
 
     const engine::Color arrow = {palette::kBackground.r, palette::kBackground.g, palette::kBackground.b, 0.7f};
     // The arrows are children of the zone, not of the row, so they stay in place while the pages
-    // slide.
+    // slide. Both are built at full strength; the fader below dims the one with no page on its side.
     auto& previous = AddButton(zone, "GalleryPreviousButton", "‹", {0, 0.5f}, {70, 0}, {110, 110}, {.color = arrow});
     auto& next = AddButton(zone, "GalleryNextButton", "›", {1, 0.5f}, {-70, 0}, {110, 110}, {.color = arrow});
 
@@ -100,6 +167,12 @@
     swipe._easeType = engine::Ease::OutCubic;
     swipe._nextButton = next.GetComponent<engine::ui::Button>();
     swipe._previousButton = previous.GetComponent<engine::ui::Button>();
+
+    // Added after the controller, so that the pages are counted when it first looks.
+    auto& fader = zone.AddComponent<GalleryArrowFader>();
+    fader._pages = swipe;
+    fader._previousArrow = previous;
+    fader._nextArrow = next;
     return rowRect;
 }
 
